The automatic backup test rebuilds a healthy slot but never tries one whose last backup was cut short, which is the situation two slots exist for. Extend the test so that a slot missing its "#AutoBackupData" file is refused as incomplete, with a reason and without an archive being produced, while the device's other slot still rebuilds into the play it was written from. Also check that the timer's backup leaves its own slot complete and the other slot as capture start wrote it. Otherwise a regression could cost users their fallback unnoticed. Existing checks must stay.

The existing case ends on the good path: the archive named by `rebuild.FileName()` loads with `kLoadComplete`, and the games total equals `atStop`. The opening comment promises the same thing, that a slot rebuilds into an archive the program loads. Neither says what happens when the slot is not fit to rebuild.

That gap matters because of why there are two slots. A backup can be interrupted by a crash or a power cut while it is replacing a slot's contents, and then the other slot is all the user has. The "#AutoBackupData" file is the last thing a backup writes, so a slot without it is one whose backup did not finish. `TAutoBackupRebuild` has a separate result for this, `kIncomplete`, with `Problems()` saying why and nothing written.

There is a smaller gap around the backup timer. After the tick, the test checks the memo of slot 0 and that `AutoBackupFolderIndex` has moved to 1. An incremental backup that wrote a correct memo but left the slot's parts inconsistent would pass those lines, and so would one that also wrote into slot 1. I want two more checks there: `CheckAutoBackupSlot` on slot 0 returns no problems, and the memo of slot 1 still starts with a count of 0. In that case 13 games are in `counted` when the tick comes, so a slot 1 overwritten by the tick would carry 13 instead of 0 and be noticed.

For the interrupted backup I prefer a separate case to a longer existing one. The existing case finishes by loading an archive over the live play, and its slots have been through a data reset by then, so damaging one afterwards would make the order of steps hard to follow. A fresh `TProgramRig` brings its own temporary program folder, which also means that any file in the rebuild folder can only come from this case.

A second case needs the same start: one listed device, a stored calibration, automatic backup on, a short read interval and a calibration wait that does not sleep. I move those steps into `CreateBackupProgram`, next to the other helpers, and both cases call it. The calibration is still stored before the program is created, as it is now. The settings are then made before the model is applied instead of after it, which should not matter because both still happen before capture starts. `ApplyMachineConfig` stays in each case, since `QVERIFY` has to stand in the test function itself to end it on a failure.

The two slots must hold different plays, or the final check could not tell which one was loaded. The first stream is `games(4, 3, 6)` followed by `insertCoins(3)`, which gives four whole games and the start of a fifth, so the total is 5 when the timer writes slot 0. The second stream waits 200 samples and then plays two games and inserts three more coins. The three coins of the first stream take 144 samples, so the next coins arrive about 344 samples after the fifth game began. That is below the 1170 the engine waits for, so they join the fifth game. The second game is then the sixth and the last coins start the seventh, and the total after `DataCapture_Stop` is 7.

To imitate the interruption I delete only the info file of slot 1. Cutting a log block short would test the content checks of the rebuild, which is a different matter and would tie this test to the file format. Deleting the file that completes a slot is the plainest form of a backup that never reached its end. `QDir::remove` returns false for a missing file, so wrapping it in `QVERIFY` also proves that slot 1 had its info file beforehand.

On the damaged slot, the case pins three things: the result is `kIncomplete`, `Problems()` is not empty, and the rebuild folder holds no files. I do not compare the text of the problems, because that wording is for the user and may change without the behaviour being wrong. Listing the folder also works when it has never been created, since the list is then simply empty.

The same `TAutoBackupRebuild` object then takes slot 0 and must return `kWritten`. Reusing it shows in addition that a refusal does not spoil the next call. After `DataReset(false)` the archive has to load with `kLoadComplete` and bring the total back to 5. If the rebuild took its data from the wrong slot or from the live play, the total would be 7, and a failed restore would leave 0, so the number separates the outcomes.

Capture is stopped before the info file is removed. If it still ran, closing the program would stop it and probably start another backup into a slot I have just damaged, which is not what this case is about. Last, the opening comment gains a sentence on the refused slot, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
 // backup on fills both slot folders under the backup notice, the engine's backup timer writes
 // the next slot with the play counted so far, the menu's data reset empties the slots, capture
 // stop writes the other one, and a slot
-// rebuilds into an archive the program loads.
+// rebuilds into an archive the program loads. A slot whose last backup did not finish is refused,
+// and the device's other slot still rebuilds into the play it was written from.
 #include "capture/TCaptureDeviceControl.h"
 #include "capture/TDeviceListFile.h"
 #include "capture/TForm_DataCapture.h"
@@ -46,6 +47,17 @@
                        info);
     return info;
 }
+
+// The program with one calibrated FT245RL connected and automatic backup on.
+TProgram& CreateBackupProgram(TProgramRig& rig) {
+    rig.driver.setDevices({{kSerial, QStringLiteral("FT245R USB FIFO")}});
+    TDeviceListFile::WriteCalibration(kSerial, DeviceSpeedType_2400, {1170, 0, 0});
+    TProgram& program = rig.create();
+    program.Form_EnvironmentalSetting->SetDataAutoBackupEnabled(true);
+    program.DeviceControl->ft245().setReadInterval(2);
+    program.DeviceControl->ft245().setCalibrationWait([](int) {});
+    return program;
+}
 } // namespace
 
 class TestProgramAutoBackup : public QObject {
@@ -53,14 +65,9 @@
 private slots:
     void captureWithAutomaticBackupFillsAndAlternatesTheSlots() {
         TProgramRig rig;
-        rig.driver.setDevices({{kSerial, QStringLiteral("FT245R USB FIFO")}});
-        TDeviceListFile::WriteCalibration(kSerial, DeviceSpeedType_2400, {1170, 0, 0});
-        TProgram& program = rig.create();
+        TProgram& program = CreateBackupProgram(rig);
         TForm_DataCapture& engine = *program.Form_DataCapture;
         QVERIFY(engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")));
-        program.Form_EnvironmentalSetting->SetDataAutoBackupEnabled(true);
-        program.DeviceControl->ft245().setReadInterval(2);
-        program.DeviceControl->ft245().setCalibrationWait([](int) {});
 
         program.DeviceControl->DataCapture_FT245_Start(kSerial);
         QVERIFY(program.DeviceControl->isWorkingDataReadThread());
@@ -98,6 +105,9 @@
                                                    QStringLiteral("_0")));
         QVERIFY(Info(0).Memo.startsWith(QStringLiteral("累計スタート数：%1 ").arg(counted)));
         QCOMPARE(engine.AutoBackupFolderIndex, 1);
+        // Slot 0 is complete again, and slot 1 still holds the empty play of the capture start.
+        QVERIFY(CheckAutoBackupSlot(AutoBackupFiles::SlotFolder(kSerial, 0)).isEmpty());
+        QVERIFY(Info(1).Memo.startsWith(QStringLiteral("累計スタート数：0 ")));
         QCOMPARE(SharedSampleBuffer().Count(), 0);
         QCOMPARE(NowGamesStatus.Total_AllStartGames, 18);
 
@@ -139,6 +149,48 @@
         QCOMPARE(NowGamesStatus.Total_AllStartGames, atStop);
         QCOMPARE(GamesLogDataCount, games);
     }
+
+    void unfinishedSlotIsRefusedAndTheOtherSlotStillRebuilds() {
+        TProgramRig rig;
+        TProgram& program = CreateBackupProgram(rig);
+        TForm_DataCapture& engine = *program.Form_DataCapture;
+        QVERIFY(engine.ApplyMachineConfig(MakeTestMachineConfig(), QByteArrayLiteral("model")));
+        program.DeviceControl->DataCapture_FT245_Start(kSerial);
+        QVERIFY(program.DeviceControl->isWorkingDataReadThread());
+
+        // The backup timer writes slot 0 at five games, capture stop writes slot 1 at seven.
+        TSampleStreamBuilder play;
+        play.games(4, 3, 6).insertCoins(3);
+        rig.driver.queueBytes(DeviceBytes(play.samples(), ThreadFT245RLRead::kDecimation));
+        QVERIFY(rig.driver.waitUntilTaken(20000));
+        engine.Timer_DataProcessMainTimer();
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 5);
+        engine.Timer_AutoBackupTimer();
+        TSampleStreamBuilder more;
+        more.wait(200).games(2, 3, 0).insertCoins(3);
+        rig.driver.queueBytes(DeviceBytes(more.samples(), ThreadFT245RLRead::kDecimation));
+        QVERIFY(rig.driver.waitUntilTaken(20000));
+        engine.DataCapture_Stop();
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 7);
+
+        // A backup writes the info file last: without it the backup into slot 1 did not finish.
+        const QString unfinished = AutoBackupFiles::SlotFolder(kSerial, 1);
+        QVERIFY(QDir(unfinished).remove(QLatin1String(AutoBackupFiles::kInfoFileName)));
+        TAutoBackupRebuild rebuild;
+        QCOMPARE(rebuild.MakeDataLogFileFromAutoBackup(unfinished), TAutoBackupRebuild::kIncomplete);
+        QVERIFY(!rebuild.Problems().isEmpty());
+        QVERIFY(QDir(TAutoBackupRebuild::RebuildFolder()).entryList(QDir::Files).isEmpty());
+
+        // The older slot still brings its own play back.
+        QCOMPARE(rebuild.MakeDataLogFileFromAutoBackup(AutoBackupFiles::SlotFolder(kSerial, 0)),
+                 TAutoBackupRebuild::kWritten);
+        engine.DataReset(false);
+        TPlayDataArchiveLinks links;
+        links.engine = &engine;
+        TPlayDataArchiveReader reader(links);
+        QCOMPARE(reader.LoadDataLogFile(rebuild.FileName()), TPlayDataArchiveReader::kLoadComplete);
+        QCOMPARE(NowGamesStatus.Total_AllStartGames, 5);
+    }
 };
 
 QTEST_MAIN(TestProgramAutoBackup)
